A copy's user-wide lock, kept in /run/user/UID or /tmp/heliorama-UID, is forgotten once taken. If a cleaner or a logout removes its file, or /run/user/UID appears after the copy took its lock in /tmp, a second copy under another HOME starts beside the first. A lock file that is renamed away is not noticed either, in any directory. semKeepNames should take both locks again, with the event's note, when their files no longer stand in place, and semNamesWatch should wake for the user-wide directories too. Creating a name and semHolder should honour a user-wide lock held in either place.

Each name has two locks. One is in the lock directory, which depends on HOME, XDG_STATE_HOME and the host name. The other is user-wide, in /run/user/UID or else /tmp/heliorama-UID, and it exists so that a copy started with another HOME still meets the first one. The first lock is looked after: semKeepNames takes it again when its file has gone. The second is taken at creation, and the keep lambda never looks at userLockFd.

That is the wrong lock to neglect. /tmp is swept by cleaners, and /run/user/UID is normally emptied when the user's last login ends, while a background process may well live on. After that the first copy holds an flock on an unlinked inode, which nobody else can find.

Take uid 1000 and copy A holding /tmp/heliorama-1000/heliorama-NAME.lock, with no /run/user/1000 present. A cleaner removes the directory. Copy B starts with a different HOME: claimName succeeds in B's own lock directory, userLockPath makes /tmp/heliorama-1000 again, B creates a fresh file there and flock succeeds. Both copies now run. With the new code the removal wakes A, keepUserLock finds its descriptor at neither path, and claimUserWide makes the directory and locks a new file. B then gets EEXIST.

There is a second hole in userLockPath, which returns one path only. Suppose A starts before the login that creates /run/user/1000, so its lock is in /tmp. Once the runtime directory exists, B computes the /run/user/1000 path, finds it free and never looks in /tmp. Nothing was deleted, yet the two locks miss each other, and heldUserWide has the same blind spot because it uses the same single path.

I therefore turn the single path into an ordered list. userLockDirectories gives /run/user/UID and then /tmp/heliorama-UID, each only while ownPrivateDirectory accepts it, and makes the /tmp one only when neither is there and the caller asks for it. The first entry is exactly what userLockPath returns today, so in the ordinary case a lock still lands where earlier versions put theirs. With HELIORAMA_LOCK_DIR set the list is empty, and copies run side by side on purpose stay independent.

claimUserWide takes the first place that it can open and checks the remaining ones with holderAt. The order matters: it takes first and looks afterwards. If two copies start at once and take different places, at least one of them sees the other. They may both refuse in a very unlucky interleaving, but looking first and taking second could let both through, which is the failure this lock exists to prevent. In the example with A in /tmp, B locks its file in /run/user/1000, finds A's lock in /tmp held, closes its own descriptor and fails with EEXIST.

An alternative is to move A's lock into /run/user/UID when that directory appears. That needs a watch on /run/user itself, and it still leaves a window before A has moved. Looking in both places needs no cooperation from A, so it also finds a copy of an earlier version that holds its lock in /tmp. It follows that keepUserLock can leave a lock alone as long as its file stands at either path.

The test for a lost lock needs sharpening as well. Today keep returns when st_nlink is above 0. The watch asks for IN_MOVED_FROM and IN_MOVE_SELF, but a lock file renamed to another name, or one inside a renamed directory, still has a link count of 1. So the process wakes and does nothing, while the path is free for someone else. standsAt compares the device and inode behind the descriptor with what lstat finds at the path, which covers removal, renaming and replacement alike.

Comparing against the path has a consequence for the lock-directory lock: if the host name changes while a copy runs, lockPath probably gives a new name, and the next wake takes the lock there. I think that is right, because a new copy would look under the new name. The new lock is taken before the old descriptor is closed, so there is no moment without one. If another copy already holds the new file, the old descriptor stays as it is.

The same check belongs in the taking itself. Between open and flock the file can be unlinked, and the lock then sits on a file that no longer has a name. takeLockFile tries again with whatever stands at the path, up to five times, and gives up with EAGAIN after that. claimName and claimUserWide repeat the open, flock and record sequence today, so both now go through this helper. claimName still sets lastError for failures other than EEXIST. A user-wide place that cannot be opened is still no reason to refuse the name, since the lock directory's lock holds.

The note has to follow the lock. keep currently claims the name with an empty record and then writes the note in a second step. I pass the note down to recordHolder instead, so that a retaken file has it from its first record, in the user-wide file too. Mutexes have no note and pass an empty string, which gives the same pid-only record as today.

The watch must cover the new directories, otherwise the session loop, which calls semKeepNames when the descriptor turns readable, would not hear of a loss there. One inotify descriptor can hold several watches, and adding a directory again just refreshes its watch, so semNamesWatch keeps returning a single descriptor. The cost is that /run/user/UID is shared with the user's other programs, and their deletions wake us as well. Each such wake costs a few stat calls per name, and I prefer that to filtering events and risking a skipped one.

A copy whose userLockFd is -1, because there was no usable place at creation, also benefits: standsAt fails for -1, so the next wake tries to take the user-wide lock. If there is still no place, claimUserWide returns true with -1 and keepUserLock leaves things alone. If another copy holds it, the claim fails and nothing changes.

Tests can pin down the renaming case inside a private HELIORAMA_LOCK_DIR: create an event, set a note, rename its lock file, call semKeepNames, and expect a locked file at the original path that names this pid and the note. The user-wide cases need HELIORAMA_LOCK_DIR unset and a temporary HOME. There, removing the user-wide file followed by semKeepNames should make a child process with another HOME get ERROR_DUPLICATE_NAME. Where both directories can be had, a lock held by another process in the /tmp one alone should make semHolder answer held with that pid.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/install.h"
@@ -86,20 +87,34 @@
   return true;
 }
 
-// This user's lock on this machine, whatever HOME, XDG_STATE_HOME or the
-// host name say: in /run/user/UID when it is a private directory of ours,
-// else in /tmp/heliorama-UID (made private). Earlier versions kept their
-// locks there too. Empty, with HELIORAMA_LOCK_DIR, for copies run side by
-// side on purpose.
-std::string userLockPath(const char* name, bool make) {
-  if (getenv("HELIORAMA_LOCK_DIR") && *getenv("HELIORAMA_LOCK_DIR")) return "";
-  const std::string run = "/run/user/" + std::to_string(getuid()), tmp = "/tmp/heliorama-" + std::to_string(getuid());
+// The directories that may hold this user's locks on this machine, whatever
+// HOME, XDG_STATE_HOME or the host name say: /run/user/UID, then
+// /tmp/heliorama-UID, each only while it is a private directory of ours. A
+// lock is taken in the first and looked for in both, since /run/user comes
+// and goes with the logins. With make, /tmp/heliorama-UID is made when
+// neither is there. Earlier versions kept their locks there too. None, with
+// HELIORAMA_LOCK_DIR, for copies run side by side on purpose.
+std::vector<std::string> userLockDirectories(bool make) {
+  const char* chosen = getenv("HELIORAMA_LOCK_DIR");
+  if (chosen && *chosen) return {};
+  const std::string uid = std::to_string(getuid());
+  const std::string run = "/run/user/" + uid, tmp = "/tmp/heliorama-" + uid;
+  std::vector<std::string> dirs;
+  if (ownPrivateDirectory(run)) dirs.push_back(run);
+  if (ownPrivateDirectory(tmp)) dirs.push_back(tmp);
   std::string why;
-  const std::string dir = ownPrivateDirectory(run) ? run : ownPrivateDirectory(tmp) || (make && makePrivateDirectory(tmp, &why)) ? tmp : "";
-  return dir.empty() ? "" : dir + "/heliorama-" + fileName(name) + ".lock";
-}
-
-bool heldUserWide(const char* name, SemHolder* holder);
+  if (dirs.empty() && make && makePrivateDirectory(tmp, &why)) dirs.push_back(tmp);
+  return dirs;
+}
+
+// Where this user's lock of a name may stand, in the same order.
+std::vector<std::string> userLockPaths(const char* name, bool make) {
+  std::vector<std::string> paths = userLockDirectories(make);
+  for (std::string& path : paths) path += "/heliorama-" + fileName(name) + ".lock";
+  return paths;
+}
+
+Holding holderAt(const std::string& path, SemHolder* holder);
 
 }  // namespace
 
@@ -123,51 +138,81 @@
   }
 }
 
+// Whether the file open at fd is the one standing at path: not when it was
+// removed, moved away or replaced (nor when fd is -1).
+bool standsAt(int fd, const std::string& path) {
+  struct stat held, there;
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+         held.st_ino == there.st_ino;
+}
+
+// Locks the file at path (made when missing) and records this process and
+// note in it; -1 with errno EEXIST when another holds it, else with the
+// reason. A file removed between its opening and its locking is no lock:
+// the one at path then is tried.
+int takeLockFile(const std::string& path, const std::string& note) {
+  constexpr int kTries = 5;
+  for (int i = 0; i < kTries; ++i) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      close(fd);
+      errno = EEXIST;
+      return -1;
+    }
+    if (standsAt(fd, path)) {
+      recordHolder(fd, note);
+      return fd;
+    }
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Takes the name in the lock directory; -1 with errno EEXIST when another
-// holds it. The lock file names the holder's pid.
-int claimName(const char* name) {
+// holds it. The lock file names the holder's pid and the note.
+int claimName(const char* name, const std::string& note) {
   std::string path;
   if (!lockPath(name, &path)) {
     errno = EACCES;
     return -1;
   }
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    lastError = path + ": " + strerror(errno);
-    return -1;
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    errno = EEXIST;
-    return -1;
-  }
-  recordHolder(fd, "");
+  const int fd = takeLockFile(path, note);
+  if (fd < 0 && errno != EEXIST) lastError = path + ": " + strerror(errno);
   return fd;
 }
 
 // Takes the name as this user's lock too (*userFd -1 when there is no
-// place for it); false with errno EEXIST when another copy holds it.
-bool claimUserWide(const char* name, int* userFd) {
+// place for it: the lock directory's lock still holds); false with errno
+// EEXIST when another copy holds it, in whichever place. It is taken in one
+// place before the next is looked at: of two copies that start at once, at
+// least one sees the other.
+bool claimUserWide(const char* name, const std::string& note, int* userFd) {
   *userFd = -1;
-  const std::string path = userLockPath(name, true);
-  if (path.empty()) return true;
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return true;  // the lock directory's lock still holds
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    errno = EEXIST;
-    return false;
-  }
-  recordHolder(fd, "");
+  int fd = -1;
+  for (const std::string& path : userLockPaths(name, true)) {
+    if (fd < 0) {
+      fd = takeLockFile(path, note);
+      if (fd < 0 && errno == EEXIST) return false;
+      continue;
+    }
+    SemHolder other;
+    if (holderAt(path, &other) == Holding::held) {
+      close(fd);
+      errno = EEXIST;
+      return false;
+    }
+  }
   *userFd = fd;
   return true;
 }
 
 // Both locks of a name, or neither.
 bool claimBoth(const char* name, Named* id) {
-  id->lockFd = claimName(name);
+  id->lockFd = claimName(name, "");
   if (id->lockFd < 0) return false;
-  if (claimUserWide(name, &id->userLockFd)) return true;
+  if (claimUserWide(name, "", &id->userLockFd)) return true;
   close(id->lockFd);
   errno = EEXIST;
   return false;
@@ -343,11 +388,16 @@
   return Holding::unknown;
 }
 
-// A copy that holds this user's lock: one that another HOME,
-// XDG_STATE_HOME or host name hides, or an earlier version.
+// A copy that holds this user's lock, in either of its places: one that
+// another HOME, XDG_STATE_HOME or host name hides, or an earlier version.
 bool heldUserWide(const char* name, SemHolder* holder) {
-  const std::string path = userLockPath(name, false);
-  return !path.empty() && holderAt(path, holder) == Holding::held;
+  for (const std::string& path : userLockPaths(name, false)) {
+    SemHolder found;
+    if (holderAt(path, &found) != Holding::held) continue;
+    *holder = found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -360,18 +410,48 @@
 }
 
 namespace {
-int namesWatch = -1;  // inotify on the lock directory
-
-void watchLockDirectory() {
-  std::string dir;
-  if (namesWatch >= 0 && lockDirectory(&dir))
+int namesWatch = -1;  // inotify on the lock directory and the user-wide ones
+
+// A directory watched already keeps its one watch.
+void watchLockDirectories() {
+  if (namesWatch < 0) return;
+  std::vector<std::string> dirs = userLockDirectories(false);
+  std::string own;
+  if (lockDirectory(&own)) dirs.push_back(own);
+  for (const std::string& dir : dirs)
     inotify_add_watch(namesWatch, dir.c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+}
+
+// Takes the lock directory's lock again when its file is not in its place.
+void keepDirectoryLock(Named& id, const std::string& note) {
+  std::string path;
+  if (!lockPath(id.name, &path) || standsAt(id.lockFd, path)) return;
+  const int fd = claimName(id.name, note);
+  if (fd < 0) return;  // another copy took the name meanwhile
+  close(id.lockFd);
+  id.lockFd = fd;
+}
+
+// The same for this user's lock, which may stand in either of its places;
+// one that found no place before is taken when there is one now.
+void keepUserLock(Named& id, const std::string& note) {
+  for (const std::string& path : userLockPaths(id.name, false))
+    if (standsAt(id.userLockFd, path)) return;
+  int fd = -1;
+  if (!claimUserWide(id.name, note, &fd) || fd < 0) return;  // taken meanwhile, or no place
+  if (id.userLockFd >= 0) close(id.userLockFd);
+  id.userLockFd = fd;
+}
+
+void keepLocks(Named& id, const std::string& note) {
+  keepDirectoryLock(id, note);
+  keepUserLock(id, note);
 }
 }  // namespace
 
 int semNamesWatch() {
   if (namesWatch < 0) namesWatch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  watchLockDirectory();
+  watchLockDirectories();
   return namesWatch;
 }
 
@@ -381,19 +461,10 @@
     while (read(namesWatch, events, sizeof events) > 0) {
     }
   }
-  const auto keep = [](Named& id, const char* note) {
-    struct stat st;
-    if (fstat(id.lockFd, &st) != 0 || st.st_nlink > 0) return;
-    const int fd = claimName(id.name);  // the directory too, when it went
-    if (fd < 0) return;  // another copy took the name meanwhile
-    if (note) recordHolder(fd, note);
-    close(id.lockFd);
-    id.lockFd = fd;
-  };
   std::lock_guard<std::mutex> hold(notesGuard);
-  for (int i = 0; i < eventCount; ++i) keep(events[i].id, notes[i].c_str());
-  for (int i = 0; i < mutexCount; ++i) keep(mutexes[i].id, nullptr);
-  watchLockDirectory();  // made anew, perhaps
+  for (int i = 0; i < eventCount; ++i) keepLocks(events[i].id, notes[i]);
+  for (int i = 0; i < mutexCount; ++i) keepLocks(mutexes[i].id, "");
+  watchLockDirectories();  // made anew, perhaps
 }
 
 void semSetNote(const char* name, const char* note) {
